When the new-module SMS test fails on the number of message boxes or on the exception log, its output gives only a count or a boolean. The failure should also show the box texts, the log's content, or why the log could not be opened, so the cause can be read from the output.

Some checks in this test discard the information needed to understand their failure. The box check compares `boites.Shown().size()` with `c.boites`, so the output holds two numbers and never the text of a box. The two log checks apply `contains` to `lignes` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they report true or false without the log itself. The `ASSERT_TRUE` on `journal.open` likewise does not say which path failed or for what reason.

Take a run where `c.boites` is 0 and one box appears. At present the failure says 1 against 0, and I would have to rerun under a debugger to learn which message it was. With the texts streamed into the assertion, the same failure also quotes that box. Similarly, if the log contains "Relay unreachable" under a slightly different prefix, the present output is only a false `contains`. The new output prints the line as it was written, and the difference can be seen at once.

I attach the details to the assertions with `<<`, because googletest evaluates a streamed message only when the check fails, so a passing run prints nothing more. This also means that `journal.errorString()` is read after the failed `open`, when it describes that failure. I considered a `SCOPED_TRACE` holding the log, but in the body of the test it would also be attached to the later checks of the one-click run, which do not concern the log. Comparing the exact box texts would be a stricter check, but it is a separate matter from the diagnostics.

The conditions and expected values stay as they are, so the same runs pass and fail as today. When no box appears although one is expected, the list after the "boxes shown:" label is empty, which is still a clear answer. An empty log likewise leaves only its label. The texts go through `toStdString`, which gives UTF-8, so the accents in the messages are preserved. No new test is needed, since the additions only matter when an existing check fails.

@@ -478,7 +478,10 @@
         EXPECT_EQ(Etats(), c.etats);
         EXPECT_EQ(r.Ecrite, c.synchro);
         EXPECT_EQ(r.DernierEtat, c.etat);
-        EXPECT_EQ(int(boites.Shown().size()), c.boites);
+        // The count does not tell which box appeared or is missing, so a failure quotes the texts.
+        EXPECT_EQ(int(boites.Shown().size()), c.boites)
+            << "boxes shown:\n"
+            << Boites(boites).join(QLatin1Char('\n')).toStdString();
         // The marker must be replaced exactly in the cases that count as synchronised, including
         // the one with a count of 0.
         EXPECT_EQ(Param("SMS_SYNCH2") != QStringLiteral("avant"), c.synchro);
@@ -492,11 +495,15 @@
     // name of the call, and nothing about the 502 answer, which just means that no report is
     // waiting.
     QFile journal(donnees.filePath(QStringLiteral("QUIO/QuioException.log")));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly))
+        << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
     const QString lignes = QString::fromUtf8(journal.readAll());
+    // A failed search would only report a boolean, so both checks print the log they searched.
     EXPECT_TRUE(
-        lignes.contains(QStringLiteral("Accusé Réception - GetSmsAccuseViaSpryng : Relay unreachable")));
-    EXPECT_FALSE(lignes.contains(QStringLiteral("502")));
+        lignes.contains(QStringLiteral("Accusé Réception - GetSmsAccuseViaSpryng : Relay unreachable")))
+        << "exception log:\n"
+        << lignes.toStdString();
+    EXPECT_FALSE(lignes.contains(QStringLiteral("502"))) << "exception log:\n" << lignes.toStdString();
 
     // One click: route 4 then the module.
     Exec(QStringLiteral("UPDATE DOCUMENT_ELEVE SET SMS_STATUS = 0"));
